The program data tests check only that the shipped dictionary loads and answers in four languages. The program can also write that dictionary back over its own file, and no test here does this with the shipped content. A save that lost a text, or that damaged the file when the disk is full, would go unnoticed. We want tests showing that the shipped dictionary comes back the same in a new run after a save, and that a failed save reports an error and leaves the file intact. The existing look-ups should also be shown to add no entries.

The tests treat the shipped dictionary as something that is only read. The first test requires more than 100 rows, walks every row in four languages, and then checks a few texts through the module. However, TdmHelvora also writes this table: SaveDictionaryFile puts it back into dico.kbm, and the destructor does the same when dev.ini asks for it. The shipped content is the most demanding input for that path, because it holds accented letters, curly quotes and long texts in four languages.

The first gap is the round trip. I load the module, save, drop the module, create a new one and compare the two dictionaries. Going through a second TdmHelvora is better than reading the file into a bare TMemTable, because it uses the same loading that a user's next start uses. I don't call the fixture's Restart, since it also loads the libraries and expects no errors from them, which has nothing to do with the dictionary.

A naive version of this test has a trap. The fixture has already copied the shipped dico.kbm into the folder, so a save that did nothing and returned true would still pass: the second module would simply read the shipped file again. I therefore overwrite the file with EmptyDictionary() after the first module has loaded. If the save writes nothing, the new run finds a table with fields and no entries, and the comparison fails. If the save works, the rows come back.

For the comparison I want the content of every cell, not only the four text columns. A small helper turns each row into one line. It also has to tell Null from the empty text, because the table stream keeps them apart while asText gives an empty string for both. A row with cells "Save", Null and an empty text becomes "Save",Null,"" in the helper's output. If the save turned the Null into an empty text, the line would become "Save","","" and the lists would differ, whereas a plain asText comparison would accept it.

The helper sorts the lines before returning them. The stream records no sort order and leaves sorting to whoever loads it, so the position of a row is not something this test should fix. Sorting a list of whole lines still catches a lost, doubled or altered row. Looking rows up by ident would be weaker, because it would rest on idents being unique, and nothing in these checks establishes that. I compare the field names separately, since the helper lists values and not the columns they belong to.

The second gap is the failed save. SaveDictionaryFile promises to write the file whole or not at all, and the fixture already has TShortWrites to imitate a full disk. With a limit of 1000 bytes the shipped dictionary cannot fit, and the test asserts that the file is larger than 1000 bytes so that this premise is explicit. The save must then return false, fill the error text and leave the bytes as they were. I keep the limit in its own block so that it is lifted before the file is read again and before the last two checks can print anything.

The last point concerns the look-ups in the existing test. The translator appends a key it does not know, with only its French text, and such an entry would go into the file at the next save. The present lines compare the answers but never look at the size of the table afterwards. I note the row count before the look-ups and compare it after the last message. If a look-up met one missing key, a table of 101 rows would end with 102 and the new check would fail. With the expected German and English answers coming from the dictionary, the count stays where it was.

The existing checks stay as they are, and the municipality test is untouched, because I know of no place where the program writes that table back. I also leave out the dev.ini route through the destructor. It would need the exact setting that turns saving on, which still has to be checked, and it probably ends in the same save function. The comment at the head of the file has to mention saving, since it describes only loading and languages.

What these tests pin down is therefore limited and clear: a successful save is complete in the eyes of the next run, a failed one is harmless and reported, and the look-ups leave the number of entries alone. After the round trip I also ask the new module for month 3 in German. It should answer März, which shows that the reloaded table serves the translator as well as matching cell by cell.

@@ -1,5 +1,6 @@
 // The files shipped beside the program: the dictionary, the settings and the
-// Italian municipalities load, and the dictionary holds every language.
+// Italian municipalities load, the dictionary holds every language, and it
+// comes back the same after the program has saved it.
 #include "ShellFixture.h"
 
 #include "uElement.h"
@@ -22,6 +23,22 @@
     }
 };
 
+// One line per row with all its cells, Null told from the empty text. The lines are sorted, so that
+// the order of the rows does not count in a comparison.
+QStringList RowTexts(const TMemTable& table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int f = 0; f < table.fieldCount(); ++f)
+            cells << (table.isNull(r, f) ? QStringLiteral("Null")
+                                         : QStringLiteral("\"%1\"").arg(table.asText(r, f)));
+        rows << cells.join(QLatin1Char(','));
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 TEST_F(ProgramDataTest, DictionaryHoldsFourLanguagesForEveryEntry)
@@ -31,6 +48,7 @@
     // More than 100 rows are required, so an empty or cut-short dictionary cannot pass the per-row
     // loop below without checking anything.
     ASSERT_GT(dico.rowCount(), 100);
+    const int entries = dico.rowCount();
     // Every row must have text in each of the four language columns that TextField maps to; a
     // failure names the row's ident and the language number.
     for (int r = 0; r < dico.rowCount(); ++r)
@@ -59,6 +77,8 @@
     dm.Translator().SetLanguage(2);
     // The English pattern puts curly quotes around the name taken from the file.
     EXPECT_EQ(UnknownElementMessage(QStringLiteral("GARAGE")), QStringLiteral(u"Unknown element \u201cGARAGE\u201d"));
+    // A look-up appends a key it does not find: the ones above were all there.
+    EXPECT_EQ(dico.rowCount(), entries);
 }
 
 TEST_F(ProgramDataTest, SettingsAndMunicipalitiesLoad)
@@ -74,3 +94,36 @@
         milano = milano || towns.asText(r, QStringLiteral("comune")) == QLatin1String("Milano");
     EXPECT_TRUE(milano);
 }
+
+TEST_F(ProgramDataTest, SavedDictionaryComesBackInANewRun)
+{
+    const QStringList fields = Module().Dictionary().fieldNames();
+    const QStringList rows = RowTexts(Module().Dictionary());
+    // Without the shipped file in place, only what the save writes can come back.
+    ASSERT_TRUE(testsupport::WriteBytes(File(QStringLiteral("dico.kbm")), EmptyDictionary()));
+    QString error;
+    ASSERT_TRUE(Module().SaveDictionaryFile(&error)) << error.toStdString();
+
+    dm.reset();
+    EXPECT_EQ(Module().Dictionary().fieldNames(), fields);
+    EXPECT_EQ(RowTexts(Module().Dictionary()), rows);
+    Module().Translator().SetLanguage(1);
+    QString month;
+    Module().MonthName(3, month);
+    EXPECT_EQ(month, QStringLiteral(u"März"));
+}
+
+TEST_F(ProgramDataTest, FailedSaveLeavesTheDictionaryFile)
+{
+    Module();
+    const QByteArray shipped = testsupport::ReadBytes(File(QStringLiteral("dico.kbm")));
+    ASSERT_GT(shipped.size(), 1000);
+    QString error;
+    {
+        TShortWrites fullDisk(1000);
+        ASSERT_TRUE(fullDisk.Active());
+        EXPECT_FALSE(Module().SaveDictionaryFile(&error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(testsupport::ReadBytes(File(QStringLiteral("dico.kbm"))) == shipped);
+}
